Looking up one ini value copies far more text than it needs to. The file is already decoded into one wide string, yet the scan builds a new string for each line it passes, including blank lines and comments, and more strings for section names, key names and the value. The value is then copied once more into the caller's buffer. In a long settings file, this happens for many lines that have nothing to do with the requested key. A lookup should search the decoded text without duplicating it, and should return exactly the same values, defaults and truncation as today.

The cost comes from TrimBlanks. It takes a std::wstring_view but returns a std::wstring, so trimming always makes a new string even when there is nothing to trim. FindValue calls it for the whole line before it knows whether the line matters, so blank lines and comments go through it too.

Inside a matching section it gets worse. The part before '=' is trimmed into another string just to be compared, and this happens for every key that precedes the wanted one. A header line builds a separate name string as well. When the key matches, the value is trimmed into a string, and if it has quotes, substr makes yet another string out of that one.

None of these copies is needed, because the decoded text does not change during the scan. Every piece that FindValue looks at is a contiguous range of that text: a line, a section name, a key or a value with its quotes taken off. A std::wstring_view describes such a range completely, and Base::EqualsNoCase already accepts views, so the comparisons need no conversion.

I therefore make TrimBlanks return a view and let FindValue work on views from start to finish, including its output parameter. I considered changing only the line variable and leaving the rest alone, but then the key and value copies would remain. I also considered indexing the file into a map of sections and keys. That would build more strings than today, and it would need care to keep the rule that the first match in file order wins, so it is a poor fit for a single lookup.

With views, the loop can be split into small steps without paying for it. NextLine takes a line off the front of the remaining text, trims it, and skips it if it is empty or starts with ';'. SectionName extracts the name of a header, SplitEntry cuts a line at the first '=', and RemoveQuotes takes off one enclosing pair. FindValue then keeps only the rules about sections and the first matching key, which makes them easier to read than they are in the present loop.

Take the text "[LOGGER]\r\nKey = \" a \"\r\n", with section "Logger" and key "Key". At present, the first line becomes the string "[LOGGER]" and its name becomes the string "LOGGER". The second line becomes a third string, "Key" a fourth, the trimmed value with its quotes a fifth, and the three characters between the quotes a sixth. All of that serves a result of three characters that was already in the decoded text.

Under the new lines the same input passes through the same decisions. NextLine yields a view of "[LOGGER]", because trimming drops the '\r', and SectionName yields "LOGGER", which matches without regard to case. SplitEntry then gives "Key" and the quoted value, and RemoveQuotes narrows that to the blank, the letter and the blank. With a buffer of 260 characters the return value is 3, and with a buffer of 3 characters it is 2 because one place is kept for the terminator. Both numbers are what the present code gives.

The boundaries need exact attention. The present loop treats a final line without '\n' as ending at the end of the text, and a '\n' at the very end does not produce an extra line. NextLine behaves the same: when find returns npos, substr takes everything and remove_prefix consumes everything, otherwise it consumes the line together with its '\n'. The loop ends when the remaining text is empty.

A header without ']' is the other case to check. For "[Logger", the present code passes npos as the length and gets "Logger". SectionName first drops the '[' and then takes substr(0, find), and npos again means the rest of the line, so the name is still "Logger". For a complete header, the position of ']' after dropping the '[' is exactly the old close - 1. An empty pair of brackets gives an empty name both ways.

Returning a view brings in a lifetime question. The value now points into text, so text has to live at least as long as the value. Both are locals of GetPrivateProfileString, and the copy into the buffer happens before the function returns, so this holds. I declare text first and state the rule in a comment at FindValue, because a later caller that passes a temporary string would get a dangling result.

The default value raises a subtler point. Today the trimmed default is a separate string, so a caller may pass the same memory as both defaultValue and buffer, and the copy is still well defined. With a view, the source and the destination can overlap, and std::copy_n does not promise to work when the destination lies inside the source range. I replace it with std::wmemmove, which allows overlap.

For example, let a buffer of 6 characters contain "  abc" and be passed as the default for a missing key. Today the separate string "abc" is written to the start and 3 is returned. With the new lines the view begins two characters into the buffer, std::wmemmove shifts three characters to the front, and only then is the terminator written at index 3. The caller again gets "abc" and 3. Since the terminator is written last, it cannot damage the source before it has been copied.

I leave ReadIniString as it is. It is documented to read with a buffer of 260 characters that doubles while the value was cut, so a long value still leads to several lookups, and each of these now has less to copy. Reading and decoding the file also stays a separate matter. It probably accounts for a good part of the remaining time, but it is a different problem from copying the decoded text during the search.

Tests should pin down results, since no result is meant to change. Useful cases are a last line without a line feed, a header without ']', a section that appears twice with the key only in the second one, a quoted value with inner blanks, and a value that exactly fills the buffer. The overlapping default deserves its own case, because it is the one place where a plain switch to views could break a caller without any visible sign in the lookup code.

@@ -1,9 +1,10 @@
 /*
  * Reads ini values from files on disk with its own parser, re-reading the file on every lookup.
  * ReadTextFile loads and decodes the whole file. FindValue scans it line by line for the first
- * matching key inside a matching section. GetPrivateProfileString copies the result, or a default,
- * into a caller buffer with truncation. ReadIniString repeats that call with a growing buffer
- * until the value is no longer cut.
+ * matching key inside a matching section. The scan works in place: lines, names and the value are
+ * views into the decoded text. GetPrivateProfileString copies the result, or a default, into a
+ * caller buffer with truncation. ReadIniString repeats that call with a growing buffer until the
+ * value is no longer cut.
  */
 #include "Common/Settings/IniFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,8 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-std::wstring TrimBlanks(std::wstring_view text)
+// The result is a part of text, not a copy of it.
+std::wstring_view TrimBlanks(std::wstring_view text)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -39,56 +43,81 @@
     {
         --e;
     }
-    return std::wstring(text.substr(b, e - b));
-}
-
-bool FindValue(const std::wstring& text, std::wstring_view section, std::wstring_view key,
-               std::wstring& value)
+    return text.substr(b, e - b);
+}
+
+// Takes lines off the front of rest until one is neither empty nor a comment, and gives that line
+// without the blanks around it. False when no such line is left.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    while (!rest.empty())
+    {
+        // Lines are split on '\n' only; a trailing '\r' goes with the blank trimming.
+        std::size_t end = rest.find(L'\n');
+        line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line[0] != L';')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name in a header line, which starts with '['. A header without ']' takes the rest of the line
+// as its name.
+std::wstring_view SectionName(std::wstring_view line)
+{
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(L']')));
+}
+
+// Splits a line at its first '=' and trims both sides. False for a line without '='.
+bool SplitEntry(std::wstring_view line, std::wstring_view& name, std::wstring_view& value)
+{
+    std::size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
+    {
+        return false;
+    }
+    name = TrimBlanks(line.substr(0, eq));
+    value = TrimBlanks(line.substr(eq + 1));
+    return true;
+}
+
+// Quotes are removed after trimming, so a value written as "  a " keeps its inner blanks.
+std::wstring_view RemoveQuotes(std::wstring_view value)
+{
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+        value.back() == value.front())
+    {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value found is a view into text, so text has to outlive it.
+bool FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
+               std::wstring_view& value)
 {
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos)
-        {
-            end = text.size();
-        }
-        // Lines are split on '\n' only; a trailing '\r' goes with the blank trimming.
-        std::wstring line = TrimBlanks(std::wstring_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == L';')
-        {
+    std::wstring_view line;
+    while (NextLine(text, line))
+    {
+        if (line[0] == L'[')
+        {
+            // Every header resets the flag, so repeated sections of the same name are all searched
+            // in file order.
+            inSection = Base::EqualsNoCase(SectionName(line), section);
             continue;
         }
-        if (line[0] == L'[')
-        {
-            std::size_t close = line.find(L']');
-            // A header without ']' takes the rest of the line as its name. Every header resets the
-            // flag, so repeated sections of the same name are all searched in file order.
-            std::wstring name = TrimBlanks(std::wstring_view(line).substr(
-                1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-            inSection = Base::EqualsNoCase(name, section);
-            continue;
-        }
-        if (!inSection)
-        {
-            continue;
-        }
-        std::size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos ||
-            !Base::EqualsNoCase(TrimBlanks(std::wstring_view(line).substr(0, eq)), key))
-        {
-            continue;
-        }
-        value = TrimBlanks(std::wstring_view(line).substr(eq + 1));
-        // Quotes are removed after trimming, so a value written as "  a " keeps its inner blanks.
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-            value.back() == value.front())
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        return true;
+        std::wstring_view name;
+        std::wstring_view entry;
+        if (inSection && SplitEntry(line, name, entry) && Base::EqualsNoCase(name, key))
+        {
+            value = RemoveQuotes(entry);
+            return true;
+        }
     }
     return false;
 }
@@ -150,18 +179,21 @@
     {
         return 0;
     }
-    std::wstring value;
     std::wstring text;
+    // Refers to a part of text or of defaultValue until it is copied into buffer.
+    std::wstring_view value;
     bool found = section != nullptr && key != nullptr && ReadTextFile(file, text) &&
                  FindValue(text, section, key, value);
     if (!found)
     {
+        // Still the caller's memory, not a copy.
         value = defaultValue == nullptr ? L"" : TrimBlanks(defaultValue);
     }
     // Keeps room for the terminator, so a return of size - 1 means either a cut value or one that
     // fits exactly.
     std::size_t n = std::min<std::size_t>(value.size(), size - 1);
-    std::copy_n(value.data(), n, buffer);
+    // A caller may pass buffer as defaultValue too, so the copy has to allow for overlap.
+    std::wmemmove(buffer, value.data(), n);
     buffer[n] = L'\0';
     return static_cast<std::uint32_t>(n);
 }
